The timing test for a perfect player only records takes with the recorder's default latency settings. It shows that notes land on the beat, but it would not notice if switching latency compensation off changed nothing, or if the user's latency offset were ignored or applied with the wrong sign. We want the same player judged in two more situations. With compensation off, notes should lie late by the latencies the player adds. With a keyboard delay that nobody reports, setting the offset to it should bring notes back onto the beat. Existing checks stay as strict as they are.

The test drives a `Recorder` with a `PerfectPlayer` that answers each click it hears, and then measures how far every note-on lies from the beat. The configuration it builds fills in the take settings and `CountInBars`, and stops there. `LatencyCompensation` and `LatencyOffsetMs` therefore keep their defaults, which are true and 0, at every rate and every period.

That proves one useful thing: with compensation on, a player with honest latency reports ends up on the grid. It says nothing about the two settings a user can actually change. If the recorder ignored `LatencyCompensation` and always compensated, or added the offset where it should subtract it, this test would still pass.

The recorder's contract is precise enough to test both. Stamps move earlier by the click's output latency, the port's input latency and `LatencyOffsetMs`. The player's contract is equally precise: it answers at the click's frame, plus the playback latency it has read, plus the capture latency it declares. `PerfectPlayer::Open` also takes an optional `lateBy` list for a delay that nobody reports, which is exactly the situation the offset exists for.

So I want three tests over one procedure. The first is the existing case, under its existing name. The second records without compensation and expects each note late by playback latency plus capture latency. The third gives the keyboard an extra 20 ms that no report mentions, sets the offset to the same 20 ms, and expects the notes back on the beat.

The simplest way to share the procedure is to turn the present test body into a member function of the `OnTheBeat` fixture and have three short tests call it. `GetParam()` still works there, and the `ASSERT_` macros are legal because the function returns void. Copying the body would give three versions of the rules for a busy machine. Widening the test parameter would put an uncompensated run under a test name that promises notes on the grid.

What varies between the tests fits in a small struct with two fields, the compensation switch and the unreported delay, both defaulting to today's behaviour. The existing test passes an empty initialiser and gets a delay of zero and an offset of zero. I avoid the name `Setup` for it, because the GoogleTest base class already reserves that name to catch misspelled `SetUp` overrides.

`gridErrors` needs to know where the notes belong. Today it rounds the timestamp to the nearest beat and returns the distance. I give it a third argument, the lateness expected after the beat, and subtract that before the rounding. Subtracting it afterwards from the returned errors would also work for small latencies, but it would go wrong once a latency passed half a beat, since the rounding would already have chosen the next beat.

Take 44100 Hz and period 256, and suppose the playback latency is 256 frames, the smallest value the existing expectation accepts. The declared capture latency is 132 frames, so together they make 388 frames, or 8,798,185 ns. At 240 BPM a beat is 250 ms, so the uncompensated answer to beat 4 lies at 1,008,798,185 ns. The present `gridErrors` reports about 8.8 ms for it. With the expected lateness taken off first, the value is exactly 1,000,000,000 ns, the beat is 4 and the error is 0.

The opposite mistake has to fail as well. If the recorder compensated although it was told not to, that note would be stamped 1,000,000,000 ns. Less the expected lateness this is 991,201,815 ns, which still rounds to beat 4 and gives an error of about -8.8 ms. That is well outside the 1 ms tolerance, so the run fails as it should. For an early note the rounding also behaves: a shifted time slightly below zero, plus half a beat, still divides to beat 0.

This only distinguishes the two cases if the expected lateness exceeds the tolerance. I state that as an expectation in the uncompensated run instead of leaving it implied. The declared 132 frames at 44100 Hz are already almost 3 ms, and the playback latency comes on top, so it holds at the smallest period too.

I compute the lateness inside the period loop, after `HearsAsPlayed` has let the new latencies settle, because the playback latency follows the period. I take it from `player->PlaybackLatency()`, not from the output's own figure. The player adds precisely that number to each click, so the uncompensated expectation does not depend on the two reports agreeing, even though the result of `HearsAsPlayed` is deliberately ignored.

The 20 ms delay is a whole number of frames at both rates: 882 at 44100 Hz and 960 at 48000 Hz. The recorder takes the offset off in whole frames, so no rounding remainder enters the comparison. The player is late in reality by the same amount, so removing the offset does not push the first answer before the take's zero. I do not combine the unreported delay with compensation switched off, because the contract ties the offset to compensation and that mixture would test something the comments leave less clear.

Two output texts need to follow. The note for a disturbed take and the failure for a clean one both say "off the grid", which is wrong when notes are supposed to lie after the beat. I reword them to speak of the note's place, and the failure also prints the expected lateness so a reader can tell which situation went wrong. The 11-note minimum, the 1 ms limit and the treatment of disturbed takes stay as they are for all three tests.

The cost is running time. Each test records for 3.2 seconds at each of three periods, and there will be three tests per rate instead of one. I accept that, because the uncompensated lateness changes with the period and is worth checking at each one. A shorter take would endanger the minimum note count. The header comment should mention the new situations too, as it currently promises only notes on the grid.

@@ -2,6 +2,9 @@
 // the file's beat grid: the Recorder with its click on the native JACK audio
 // output and its input on the native JACK MIDI driver, a perfect player of our
 // own answering each click it hears, at several periods and sample rates.
+// With latency compensation off the same notes must lie late by exactly the
+// latencies the player added, and a delay that nobody reports must be gone
+// once the user's offset names it.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -30,23 +33,53 @@
 using testing::PerfectPlayer;
 using testing::Tuner;
 
-// How far each note-on lies from the nearest beat of the take's grid.
-std::vector<std::chrono::nanoseconds> gridErrors(const model::Recording& take, std::chrono::nanoseconds beat) {
+// How far each note-on lies from its place: late after the nearest beat of
+// the take's grid (0: on the beat itself).
+std::vector<std::chrono::nanoseconds> gridErrors(const model::Recording& take, std::chrono::nanoseconds beat,
+                                                 std::chrono::nanoseconds late) {
   std::vector<std::chrono::nanoseconds> out;
   for (const auto& e : take.Tracks[0]) {
     const auto bytes = e.Message.Bytes();
     if (bytes.size() < 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0) continue;
-    const auto k = (e.Timestamp + beat / 2) / beat;
-    out.push_back(e.Timestamp - k * beat);
+    // Taken off before the beat is chosen, so a long latency does not make
+    // the next beat the nearest.
+    const std::chrono::nanoseconds at = e.Timestamp - late;
+    const auto k = (at + beat / 2) / beat;
+    out.push_back(at - k * beat);
   }
   return out;
 }
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-class OnTheBeat : public ::testing::TestWithParam<int> {};
+// What the recorder is told about latency, and what it is not told.
+struct Conditions {
+  // The takes' LatencyCompensation.
+  bool Compensation = true;
+  // A delay of the player's keyboard that no latency report tells of; the
+  // takes' LatencyOffsetMs is set to it. Only together with Compensation.
+  std::chrono::milliseconds Unreported{0};
+};
 
-TEST_P(OnTheBeat, EveryNoteOfAPerfectPlayerLiesOnTheGridAtEveryPeriod) {
+// The parameter is the server's sample rate.
+class OnTheBeat : public ::testing::TestWithParam<int> {
+ protected:
+  // Records the perfect player once at each period and judges every note of
+  // the clean takes: on its beat with compensation, and without it as late
+  // as the reported latencies make it.
+  void PlayAtEveryPeriod(const Conditions& conditions);
+};
+
+TEST_P(OnTheBeat, EveryNoteOfAPerfectPlayerLiesOnTheGridAtEveryPeriod) { PlayAtEveryPeriod({}); }
+
+TEST_P(OnTheBeat, WithoutCompensationEveryNoteIsLateByTheReportedLatencies) {
+  PlayAtEveryPeriod({.Compensation = false});
+}
+
+// 20 ms is a whole number of frames at both rates.
+TEST_P(OnTheBeat, TheOffsetTakesOffADelayNobodyReports) { PlayAtEveryPeriod({.Unreported = 20ms}); }
+
+void OnTheBeat::PlayAtEveryPeriod(const Conditions& conditions) {
   const int rate = GetParam();
   testing::TakeRig rig(rate);
   ASSERT_EQ(rig.failure, "");
@@ -56,7 +89,9 @@
 
   // The player's keyboard takes 3 ms to deliver a note, which it declares.
   const jack_nframes_t captureLatency = static_cast<jack_nframes_t>(rate * 3 / 1000);
-  auto player = PerfectPlayer::Open("player", "keys", captureLatency);
+  // What it takes beyond that, it keeps to itself.
+  const auto unreported = static_cast<jack_nframes_t>(rate * conditions.Unreported.count() / 1000);
+  auto player = PerfectPlayer::Open("player", "keys", captureLatency, {unreported});
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->ListenTo("^Veltro"), 1);
   Tuner tuner;
@@ -67,7 +102,9 @@
   // answers kept in the take like the rest.
   const recorder::Config cfg{
       .Take = {.BPM = 240, .TimeSigNum = 4, .TimeSigDenom = 4, .Metronome = true, .MetronomeTrack = true},
-      .CountInBars = 1};
+      .CountInBars = 1,
+      .LatencyCompensation = conditions.Compensation,
+      .LatencyOffsetMs = ms(conditions.Unreported)};
   const auto beat = metronome::BeatInterval(cfg.Take.BPM);
   int judged = 0, cleanTakes = 0;
   for (const jack_nframes_t period : {64u, 256u, 1024u}) {
@@ -75,6 +112,17 @@
     ASSERT_TRUE(tuner.SetPeriod(period, **out));
     (void)testing::HearsAsPlayed(*player, **out, tuner, period);
     EXPECT_GE(player->PlaybackLatency(), period);
+    // The player answers a click this long after its frame: the click's way
+    // to the ears, then the note's way into the graph. Compensation takes
+    // both off again; without it they stay in the take.
+    const std::chrono::nanoseconds late =
+        conditions.Compensation
+            ? 0ns
+            : std::chrono::nanoseconds(1s) * (player->PlaybackLatency() + captureLatency) / rate;
+    if (!conditions.Compensation) {
+      // Else a take compensated all the same would pass for one that is not.
+      EXPECT_GT(ms(late), 1.0) << "too little latency to tell compensation by";
+    }
     const int xrunsBefore = tuner.Xruns();
     const auto lateBefore = (*out)->GetMixer().LateStarts();
     const auto skippedBefore = (*out)->GetMixer().Skipped();
@@ -93,7 +141,7 @@
     // reaches: ones counted on another server's frames never sound.
     EXPECT_GT(player->ClickFrames().size(), clicksBefore) << "no click heard";
 
-    std::vector<std::chrono::nanoseconds> errors = gridErrors(*take, beat);
+    std::vector<std::chrono::nanoseconds> errors = gridErrors(*take, beat, late);
     std::vector<std::chrono::nanoseconds> off;
     for (const auto e : errors) {
       if (std::chrono::abs(e) > 1ms) off.push_back(e);
@@ -105,7 +153,7 @@
       for (const auto e : off) offText += " " + std::to_string(ms(e));
       std::printf(
           "[ NOTE     ] %d Hz, period %u: %d xruns, %llu late clicks, %d missed answers; %zu of %zu notes "
-          "off the grid not judged (ms:%s)\n",
+          "off their place not judged (ms:%s)\n",
           rate, period, tuner.Xruns() - xrunsBefore,
           static_cast<unsigned long long>((*out)->GetMixer().LateStarts() - lateBefore),
           player->Missed() - missedBefore, off.size(), errors.size(), offText.c_str());
@@ -114,7 +162,9 @@
       // Every beat from the count-in on was answered (the first perhaps
       // before the port was connected).
       EXPECT_GE(errors.size(), 11u);
-      for (const auto e : off) ADD_FAILURE() << "a note " << ms(e) << " ms off the grid";
+      for (const auto e : off) {
+        ADD_FAILURE() << "a note " << ms(e) << " ms off its place, which is " << ms(late) << " ms after its beat";
+      }
     }
     if (errors.empty()) continue;
     ++judged;
